The report document's tests never exercise three things that `pdf_document.h` promises: document information entries, the XMP metadata stream, and saving in two steps. A regression in any of them would pass unnoticed.

Please add tests showing that:
- given entries replace the empty defaults, read back intact and affect the file's `/ID`
- metadata sits uncompressed in the file and is absent when none was set
- a two-step save leaves the old report untouched until it is put in place, and discarding leaves no trace
- two-step failures give the same messages as an ordinary save

Existing checks must stay as strict as they are.

The header of the report document declares more than these tests touch. `set_document_information`, `set_document_metadata`, `write_unsaved` and `put_in_place` each carry a precise contract in their comments, and no test in this file calls any of them. The nearest checks are the loop that expects `/Author`, `/Title` and `/Subject` to be empty, and the failure tests that go through `save_document`. A mistake in escaping a title, or in what a discarded report leaves in the folder, passes all of that.

The first obstacle is the helper. `save_pages` creates the document, registers the font, draws the pages and saves, all on a local `ReportDocument` that the caller never sees. A test that wants to set a title or stop after the first step of saving has no point at which to do so. I split it: `draw_pages` fills a document that the caller owns and leaves it unwritten, and `save_pages` becomes that call followed by `save_document`. With `save_pages("report.pdf", 3, &err)`, both forms draw "page 1" to "page 3" at (20, 500) in size 10 and save once, so the current callers see no difference.

An alternative is to give `save_pages` optional entries, a metadata string and a flag for two-step saving. I reject that because each new test wants a different combination, and the two-step test needs to look at the folder between the steps. Owning the document in the test is simpler, and the order of calls then reads directly in the test body.

For the information entries I use values that exercise the writer. The title is two kanji followed by "(1)", which plain ASCII output cannot hold, and the keywords value is "unit (fast) \ C1", which has parentheses and a backslash that a literal PDF string has to escape. Reading them through `getUTF8Value` checks the meaning and not the chosen spelling, so the test does not care whether the writer uses a literal or a hex string.

The same test expects `/Author` and `/Subject` to remain present and empty, because the header says that an entry replaces only the default with its own key. Today the only values checked are empty ones: a document from `save_pages` gives "" for `/Title`. With the new test, the title has to come back as the exact UTF-8 bytes passed in, while the two untouched keys still give "".

The header also says that the file's `/ID` is derived from the information strings. I pin that from both sides. Two files with the same title must be equal byte for byte, and a file that differs only in its title must have a different `/ID`. I compare the whole unparsed array, after asserting that it is an array, so that two missing keys cannot produce a misleading result. I do not state an expected identifier, since that would tie the test to the hashing, which nobody needs fixed here.

For the metadata, the point of the contract is that readers look for the packet in the file without decompressing anything. Finding it through the catalog alone is therefore not enough. The test checks that `/Metadata` in the catalog is a stream with no `/Filter`, that its raw data equals the packet, and that the packet occurs as it stands in the bytes returned by `read_file`. I deliberately leave out other dictionary keys, because the header promises nothing about them.

The opposite case belongs in the existing test of a default document. One more expectation there says that the catalog has no `/Metadata` when none was set. That fits next to the check of the empty information entries, since both describe what an untouched document contains, and it costs no extra file.

The two-step test begins with a one-page report already saved under the name. It writes a two-page document with `write_unsaved` and then calls `discard_atomic_file`. After that the folder must list only "report.pdf", with its old content. A second round renders the document first, writes it, checks the old bytes again, and then calls `put_in_place`. The file must now equal the rendered bytes and hold two pages.

The folder listing needs care. The header of the spool file says that Windows lists the spool under a name of its own until it is closed, so listing the folder while the `ReportDocument` is alive would fail there for a reason unrelated to the test. I put each document in its own block so that it is gone before `folder.entries()` is read. The failure test for saving needs the same treatment, because its final listing expects exactly "plain" and "taken.pdf".

For failures, the useful case is "taken.pdf", which is a folder. Its existing comment says that the temporary file is written and only the rename fails, so it separates the two steps cleanly: `write_unsaved` should succeed and `put_in_place` should fail with the message already in the table, "taken.pdf: cannot write the report: " followed by `FOLDER_AS_FILE_REASON`. I reuse the table entry and do not repeat the text. The two cases whose folder cannot be used are unsuitable, because `end_page` makes its spool file beside the report and so probably fails before any writing begins.

The other failure is the document whose page refers to object 999. `save_document` is already expected to report "out/report.pdf: cannot write the report: no PDF object 999", and `write_unsaved` should give the same text. For `render_document` the header promises only the writer's message, so I check that it contains "no PDF object 999" and leave the rest open. Once the document is released, the "out" folder must be empty, which is stronger than the present check that the report itself is absent. That present check stays.

Two smaller things follow. The metadata test has to turn a `Buffer` into a string, which the ToUnicode test already does by hand with a cast and a length, so a small `buffer_text` function serves both and the map is compared as before. The file also names `AtomicFile` and `discard_atomic_file` directly now, so it should include `os/atomic_file.h` itself and not rely on the report header to bring it in.

Everything I expect comes from the header comments or from checks that already stand beside the new ones, so the program needs no change. Where the contract is silent, such as on the exact form of the identifier or the rendering message, the tests are silent too. I compare whole files with `EXPECT_TRUE` on equality, as the spool test does, so that a failure does not print binary PDF data.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "os/atomic_file.h"
 #include "report/pdf_readback_test_util.h"
 #include "report/table_drawing.h"
 #include "support/files.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
+// Makes *doc a document for `file_name` of `pages` pages, each holding one line of text, and
+// leaves it unwritten.
+bool draw_pages(ReportDocument* doc, const std::string& file_name, int pages, std::string* err) {
+  if (!create_document(doc, file_name, err) || !register_font(doc, err)) return false;
+  for (int page = 0; page < pages; ++page) {
+    set_font(doc, 10);
+    draw_string(doc, 20, 500, "page " + std::to_string(page + 1));
+    if (!end_page(doc, err)) return false;
+  }
+  return true;
+}
+
 // Saves a document of `pages` pages, each holding one line of text, as `file_name`.
 bool save_pages(const std::string& file_name, int pages, std::string* err) {
   ReportDocument doc;
-  if (!create_document(&doc, file_name, err) || !register_font(&doc, err)) return false;
-  for (int page = 0; page < pages; ++page) {
-    set_font(&doc, 10);
-    draw_string(&doc, 20, 500, "page " + std::to_string(page + 1));
-    if (!end_page(&doc, err)) return false;
-  }
-  return save_document(&doc, err);
+  return draw_pages(&doc, file_name, pages, err) && save_document(&doc, err);
+}
+
+// The bytes of a stream's data as QPDF gives them.
+std::string buffer_text(const std::shared_ptr<Buffer>& data) {
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST(PdfDocument, SavesLandscapePagesWithEmptyInfoAndReplacesTheOldFile) {
@@ -53,6 +65,7 @@
     ASSERT_TRUE(info.hasKey(key)) << key;
     EXPECT_EQ(info.getKey(key).getUTF8Value(), "") << key;
   }
+  EXPECT_FALSE(pdf.getRoot().hasKey("/Metadata"));
   EXPECT_EQ(parse_content(read_page_contents("report.pdf")[2]).texts[0].text, "page 3");
 }
 
@@ -64,6 +77,94 @@
   const std::string first = read_file("first.pdf");
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, read_file("second.pdf"));
+}
+
+// An entry replaces the empty one of its key and leaves the others; its value comes back as it
+// was given, and the file's /ID depends on it.
+TEST(PdfDocument, InformationEntriesReplaceTheEmptyOnesAndChangeTheFileId) {
+  TempFolder folder(FolderRole::working);
+  std::string err;
+  const std::string title = "\xE5\x88\xB6\xE5\xBE\xA1 (1)";  // two kanji, then ASCII
+  const std::string keywords = "unit (fast) \\ C1";  // what a PDF string must escape
+  const auto save_titled = [&](const std::string& file_name, const std::string& its_title) {
+    const std::vector<InfoEntry> entries = {{"/Title", its_title}, {"/Keywords", keywords}};
+    ReportDocument doc;
+    return draw_pages(&doc, file_name, 1, &err) &&
+           set_document_information(&doc, entries, &err) && save_document(&doc, &err);
+  };
+  ASSERT_TRUE(save_titled("first.pdf", title)) << err;
+  ASSERT_TRUE(save_titled("second.pdf", title)) << err;
+  ASSERT_TRUE(save_titled("renamed.pdf", "another title")) << err;
+  EXPECT_TRUE(read_file("first.pdf") == read_file("second.pdf"));
+
+  QPDF pdf;
+  pdf.processFile("first.pdf");
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  const struct {
+    const char* key;
+    std::string value;
+  } cases[] = {{"/Author", ""}, {"/Title", title}, {"/Subject", ""}, {"/Keywords", keywords}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(info.hasKey(c.key)) << c.key;
+    EXPECT_EQ(info.getKey(c.key).getUTF8Value(), c.value) << c.key;
+  }
+  QPDF renamed;
+  renamed.processFile("renamed.pdf");
+  QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
+  ASSERT_TRUE(id.isArray());
+  EXPECT_NE(id.unparse(), renamed.getTrailer().getKey("/ID").unparse());
+}
+
+// Readers look for the XMP packet in the file's bytes, so it stands there as it was given.
+TEST(PdfDocument, MetadataHangsFromTheCatalogUncompressed) {
+  TempFolder folder(FolderRole::working);
+  std::string err;
+  const std::string xmp =
+      "<?xpacket begin=\"\"?>\n<report>\xE5\x88\xB6 C1 C1 C1 C1</report>\n<?xpacket end=\"w\"?>";
+  ReportDocument doc;
+  ASSERT_TRUE(draw_pages(&doc, "report.pdf", 1, &err)) << err;
+  ASSERT_TRUE(set_document_metadata(&doc, xmp, &err)) << err;
+  ASSERT_TRUE(save_document(&doc, &err)) << err;
+  EXPECT_NE(read_file("report.pdf").find(xmp), std::string::npos);
+
+  QPDF pdf;
+  pdf.processFile("report.pdf");
+  QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+  ASSERT_TRUE(metadata.isStream());
+  EXPECT_FALSE(metadata.getDict().hasKey("/Filter"));
+  EXPECT_EQ(buffer_text(metadata.getRawStreamData()), xmp);
+}
+
+// Each document goes before the folder is listed, as its spool file may be listed until then.
+TEST(PdfDocument, SavingInTwoStepsKeepsTheOldFileUntilTheSecond) {
+  TempFolder folder(FolderRole::working);
+  std::string err;
+  ASSERT_TRUE(save_pages("report.pdf", 1, &err)) << err;
+  const std::string old_report = read_file("report.pdf");
+  ASSERT_FALSE(old_report.empty());
+  {
+    ReportDocument doc;
+    AtomicFile file;
+    ASSERT_TRUE(draw_pages(&doc, "report.pdf", 2, &err)) << err;
+    ASSERT_TRUE(write_unsaved(&doc, &file, &err)) << err;
+    discard_atomic_file(&file);
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(read_file("report.pdf") == old_report);
+
+  std::string rendered;
+  {
+    ReportDocument doc;
+    AtomicFile file;
+    ASSERT_TRUE(draw_pages(&doc, "report.pdf", 2, &err)) << err;
+    ASSERT_TRUE(render_document(&doc, &rendered, &err)) << err;
+    ASSERT_TRUE(write_unsaved(&doc, &file, &err)) << err;
+    EXPECT_TRUE(read_file("report.pdf") == old_report);
+    ASSERT_TRUE(put_in_place(&doc, &file, &err)) << err;
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(read_file("report.pdf") == rendered);
+  EXPECT_EQ(read_page_contents("report.pdf").size(), 2u);
 }
 
 // At most three decimals, the value as it is in binary rounded to the nearest thousandth (ties to
@@ -159,8 +260,8 @@
   pdf.processFile("codes.pdf");
   QPDFObjectHandle font = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle()
                               .getKey("/Resources").getKey("/Font").getKey("/F1");
-  std::shared_ptr<Buffer> data = font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
-  const std::string cmap(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  const std::string cmap =
+      buffer_text(font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized));
   const std::size_t first = cmap.find("beginbfchar");
   ASSERT_NE(first, std::string::npos) << cmap;
   EXPECT_EQ(cmap.substr(first, cmap.find("endbfchar") - first),
@@ -190,6 +291,16 @@
     EXPECT_FALSE(save_pages(c.file_name, 1, &err)) << c.file_name;
     EXPECT_EQ(err, c.message);
   }
+  {
+    // In two steps, only the second meets the folder, and says the same.
+    std::string err;
+    ReportDocument doc;
+    AtomicFile file;
+    ASSERT_TRUE(draw_pages(&doc, "taken.pdf", 1, &err)) << err;
+    ASSERT_TRUE(write_unsaved(&doc, &file, &err)) << err;
+    EXPECT_FALSE(put_in_place(&doc, &file, &err));
+    EXPECT_EQ(err, cases[2].message);
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"plain", "taken.pdf"}));
   EXPECT_EQ(read_file("taken.pdf/inside"), "kept");
 }
@@ -211,7 +322,17 @@
   ASSERT_TRUE(end_page(&doc, &err)) << err;
   EXPECT_FALSE(save_document(&doc, &err));
   EXPECT_EQ(err, "out/report.pdf: cannot write the report: no PDF object 999");
+  AtomicFile file;
+  std::string unsaved_err;
+  EXPECT_FALSE(write_unsaved(&doc, &file, &unsaved_err));
+  EXPECT_EQ(unsaved_err, err);
+  std::string rendered;
+  std::string render_err;
+  EXPECT_FALSE(render_document(&doc, &rendered, &render_err));
+  EXPECT_NE(render_err.find("no PDF object 999"), std::string::npos) << render_err;
   EXPECT_FALSE(std::filesystem::exists("out/report.pdf"));
+  doc = ReportDocument{};
+  EXPECT_TRUE(folder_entries("out").empty());
 }
 
 }  // namespace
